The game scene render test draws the scripted start at one viewport size only, the same kWidth by kHeight for every picture. The game's window can be resized, so a gathering or drawing step that ignored the requested viewport would go unnoticed here as long as it happened to assume that one size.

Please also cover a viewport of half the width and half the height. The picture should have the requested size, the holder's tray should land at half its full-size pixel position, and the stack should really be drawn there. The existing full-size checks must stay as they are.

Draw takes no arguments today. It calls Gather with kWidth and kHeight, draws the frame and reads the pixels back, so each picture a test in this fixture gets has that one size. The viewport is an input to Gather, and the window is resizable by default, so the game meets other sizes in normal use. A path that took its size from somewhere other than the arguments would still produce the right picture here, provided it found the same numbers.

The most useful second size is exactly half in both directions. The aspect ratio stays the same, so the camera should give the same view and each world point should land at half its former pixel coordinates. That gives an exact expectation without knowing the field of view or the camera's pose. A landscape or otherwise stretched viewport would change how much of the track is visible, and I would have to guess what belongs at a given pixel. A smaller viewport also probably fits inside the hidden window's framebuffer, which a larger one might not.

For this, Draw gets width and height parameters whose defaults are kWidth and kHeight. The existing Draw() calls therefore pass the same values to Gather as before. I prefer this to a second drawing helper, because gather, draw and read-back have to stay in the same order for both sizes, and one function keeps them together.

The new case needs the same moment of play as the existing test: 30 frames, a press at (135, 150), eight moves to the right, then 60 frames. Copying those steps would let the two scripts drift apart, so they move into a fixture helper, PlayScriptedStart, which also creates the gatherer. The input does not change: the first move still goes to x = 141 and the eighth to x = 183, with one frame after each. I keep the half-size checks in a test of their own, because the existing one hides the holder and reads frame afterwards, and drawing other sizes in between would make it harder to follow which frame each check refers to.

The order matters in the new test as well, because Draw overwrites frame. The full-size position has to be computed with WorldToScreen right after the full-size Draw, before the half-size one replaces the camera. The simulation does not step between the two, so the holder and the camera stay put and only the viewport differs. Suppose the tray projects to (150, 200) at full size. With Draw as it stands there is no way to ask for anything but that picture. With the new parameters the half-size frame should give (75, 100). If the requested size were ignored, half.x would still be 150 and the comparison with 75 would fail. A tolerance of 0.05 pixel leaves room for floating-point rounding and is far too small to hide a wrong scale.

Projection alone would not prove that the renderer follows the viewport, since WorldToScreen only does arithmetic on the camera. So the test also checks the width and height of the picture it reads back. Then it hides the holder, draws at half size again and counts the pixels around the projected point that differ by more than 30. This is the same kind of evidence the full-size test relies on.

The area has to shrink with the picture. Offsets from -2 to 2 give 25 pixels, which cover roughly the same part of the scene as a nine-by-nine block at full size. I require more than 8 of them to change, about a third. Each half-size pixel covers about four full-size ones, so edges blend more with the background, and a stricter share would test antialiasing rather than placement. If the stack were drawn somewhere else, few or none of these pixels should change when it disappears.

The case pins down three things: the size of the picture, where the tray projects, and that the stack's pixels are there. It compares no colours between the two sizes, because line widths, text and smoothing probably do not scale exactly. The failure message gives the position, so a miss can be located.

@@ -57,8 +57,21 @@
     ASSERT_TRUE(sim->GetRuntime().LoadScene(1));
   }
 
-  PixelBuffer Draw() {
-    gatherer->Gather(kWidth, kHeight, frame);
+  // Starts the run and steers to the right for a moment.
+  void PlayScriptedStart() {
+    sim->Frames(30);
+    sim->Input().PointerDown(135, 150);
+    sim->Frames(2);
+    for (int i = 1; i <= 8; ++i) {
+      sim->Input().PointerMove(135.f + 6.f * i, 150);
+      sim->Frames(1);
+    }
+    sim->Frames(60);
+    gatherer = std::make_unique<SceneRenderer>(sim->GetEngine(), Runtime::Meshes());
+  }
+
+  PixelBuffer Draw(int width = kWidth, int height = kHeight) {
+    gatherer->Gather(width, height, frame);
     renderer->Draw(frame);
     return renderer->ReadPixels();
   }
@@ -78,16 +91,7 @@
 }
 
 TEST_F(GameSceneRenderTest, ScriptedStartShowsTheStackWhereItIs) {
-  // Start the run and steer to the right for a moment.
-  sim->Frames(30);
-  sim->Input().PointerDown(135, 150);
-  sim->Frames(2);
-  for (int i = 1; i <= 8; ++i) {
-    sim->Input().PointerMove(135.f + 6.f * i, 150);
-    sim->Frames(1);
-  }
-  sim->Frames(60);
-  gatherer = std::make_unique<SceneRenderer>(sim->GetEngine(), Runtime::Meshes());
+  PlayScriptedStart();
 
   const PixelBuffer shown = Draw();
   ASSERT_EQ(shown.width, kWidth);
@@ -131,4 +135,34 @@
   EXPECT_GT(Difference(shown.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), sky), 30);
 }
 
+TEST_F(GameSceneRenderTest, HalfSizeViewportShowsTheSameView) {
+  constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+  PlayScriptedStart();
+  GameObject* holder = sim->GetEngine().scenes.FindByPath("/Holder");
+  ASSERT_NE(holder, nullptr);
+  const Vec3 tray = holder->GetTransform().Position() + Vec3{0, 0.3f, 0};
+  Vec2 full, half;
+  Draw();
+  ASSERT_TRUE(SceneRenderer::WorldToScreen(frame.camera, tray, full));
+
+  // The aspect is the same, so every point lands at half its pixel position.
+  const PixelBuffer shown = Draw(kHalfWidth, kHalfHeight);
+  ASSERT_EQ(shown.width, kHalfWidth);
+  ASSERT_EQ(shown.height, kHalfHeight);
+  ASSERT_TRUE(SceneRenderer::WorldToScreen(frame.camera, tray, half));
+  EXPECT_NEAR(half.x, full.x / 2, 0.05f);
+  EXPECT_NEAR(half.y, full.y / 2, 0.05f);
+
+  // And the stack is drawn there: hiding the holder changes those pixels.
+  holder->SetActive(false);
+  const PixelBuffer hidden = Draw(kHalfWidth, kHalfHeight);
+  int changed = 0;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int x = static_cast<int>(half.x) + dx, y = static_cast<int>(half.y) + dy;
+      if (Difference(shown.At(x, y), hidden.At(x, y)) > 30) ++changed;
+    }
+  EXPECT_GT(changed, 8) << "of 25 pixels around the holder at " << half.x << ", " << half.y;
+}
+
 }  // namespace
